Deleting a song is less dependable than it should be. If the stored audio or thumbnail path is not text, the delete fails and the song cannot be removed. The notes go away only when foreign keys are switched on for the connection. Another connection can also store new paths between the reading of the paths and the delete, so those files are never reported. Please make deletion all or nothing, remove the notes regardless of that setting, even when the song itself is already gone, and report an unreadable path as no path instead of failing.

I start with what delete_song_row does today. It takes the lock, selects audio_path and thumbnail_path for the id, keeps them in a SongFiles, and then runs a DELETE on songs. The notes row is left to ON DELETE CASCADE. Each of those steps has a weakness, and all three weaknesses belong to the same job: after a successful delete the song should be gone completely, and the caller should know which files it left behind.

The first weakness is the most direct one. Both paths are read with opt_text, which accepts text or NULL and reports any other stored type as an error. The function returns that error before it reaches the DELETE. A row with a damaged path therefore cannot be deleted through this function at all, although the DELETE itself needs nothing but the id.

That is an unfortunate row to be stuck with. Reading whole songs is strict about types as well, so one such row probably makes the library listing fail too. Deleting the song is then the natural way out, and it is refused for the same reason. The strictness is right for a function that hands a song to the rest of the program, but it is wrong for the one that gets rid of it.

Take a song "a" whose audio_path holds the blob x'00ff' and whose thumbnail_path holds "covers/a.png". Today the SELECT finds the row, the read of audio_path gives a type error, and the function returns it with the row still in place. With the new code audio_path comes back as an empty optional, thumbnail_path as "covers/a.png", and the row is deleted.

I put this tolerance into a small helper, path_or_none, instead of changing how Row reads optional text, because other readers probably depend on the strict behaviour. The helper turns every opt_text failure into nullopt. That is safe here because the SELECT names both columns, so a missing column cannot be the cause, and what remains is a value of the wrong type. The cost is that a file which such a value once named stays on disk unreported. A blob gives the caller no usable path anyway, so I accept that.

The second weakness is the cascade. The present comment says itself that it works only because open_library turns foreign keys on. On a connection without that setting, deleting "a" removes the songs row and leaves the song_notes row for "a" behind, and nothing signals it. I delete the notes explicitly, so the result no longer depends on how the connection was opened. With foreign keys on, the cascade simply finds nothing left to remove.

The third weakness is the gap between the SELECT and the DELETE. The lock keeps other threads off the shared connection, but it does nothing about a second connection to the same library file. Outside a transaction, the SELECT and the DELETE are two separate units for SQLite. Whether a second writer is common in practice still has to be checked, but the function can be correct without knowing that.

As an example, let "a" have NULL in both path columns because its import is still running. The SELECT reads two empty paths, another connection then stores "audio/a.mp3", and the DELETE removes the row. The caller receives a SongFiles with two empty paths, and audio/a.mp3 stays on disk with no row that names it. With the new code the other write comes either before the delete, in which case the SELECT returns the path, or after it, in which case it finds no song.

That guarantee depends on the order of the statements inside the transaction. Transaction::begin issues BEGIN DEFERRED, which takes no lock until a statement needs one. If the SELECT came first, the transaction would start as a reader and would have to become a writer at the DELETE. In WAL mode SQLite refuses that step with a busy error when another connection has written in the meantime, and waiting does not help, because the snapshot is already stale.

So the DELETE on song_notes runs first. It is a write even when it matches no row, which means that the transaction holds the write lock before the paths are read, and any busy timeout on the connection applies to getting that lock. From then on no other connection can change the songs row until the commit. A DELETE with a RETURNING clause would also join the read and the removal, but it needs a fairly recent SQLite, and I do not want to add that requirement for this.

Removing the notes first also makes the transaction necessary in its own right. If the SELECT or the second DELETE failed without one, the song would remain without its notes, which is worse than today. With it, each error return leaves tx to its destructor, which rolls back. The transaction is declared after locked and is destroyed before it, so the rollback still happens under the lock. A failed commit is returned as an error, so the caller does not remove files for a song that is still stored.

I move the SELECT into read_song_files, next to the other local helpers. The present code uses an inner block to finalize the statement before the DELETE, and a function gives the same effect with a clearer reason for the scope. It also keeps delete_song_row short enough for the order of its steps to be read at a glance. The distinction in the result stays: an unknown id gives an empty optional, while a song without files gives a SongFiles with two empty paths.

An unknown id still runs both deletes and answers none. The one difference is that notes left behind under that id, for example by an earlier delete on a connection without foreign keys, are now cleaned up as well. The signature and the result type do not change, so the caller in app/state.cpp compiles as before. What it can notice is an empty path where it used to get an error for a damaged row.

A test should store a blob in audio_path, delete the song, and expect success, an empty audio path, the intact thumbnail path, and no row afterwards. A second one should switch foreign keys off, delete a song that has notes, and expect that no notes can be read for that id. The ordinary cases deserve a check too: an unknown id answers none, and a song without files answers two empty paths. The interleaving with another connection is hard to force from outside, so there I rely on the order of the statements and on the comment that explains it.

@@ -31,6 +31,31 @@
   if (!st) return tl::unexpected(st.error());
   if (auto r = bind_all(*st, values...); !r) return r;
   return st->run();
+}
+
+// The path in `column` of the row, or none when the stored value is NULL or is not text. This is
+// for deleting only: a damaged path must not keep its song from being removed, because such a row
+// also fails the listings. A value that is not text gives no path to a file either way. The SELECT
+// has to name the column, since a missing one would pass for an empty path here.
+std::optional<std::string> path_or_none(const Row& row, std::string_view column) {
+  auto path = row.opt_text(column);
+  if (!path) return std::nullopt;
+  return std::move(*path);
+}
+
+// The files that the song's row names, none when there is no such song. A song without files gives
+// a SongFiles with two empty paths, which differs from the empty result for an unknown id. The
+// SELECT is finalized when this returns, so it is no longer open when the caller deletes the row.
+Result<std::optional<SongFiles>> read_song_files(Connection& conn, std::string_view id) {
+  auto st = conn.prepare("SELECT audio_path, thumbnail_path FROM songs WHERE id = ?1");
+  if (!st) return tl::unexpected(st.error());
+  if (auto r = st->bind(1, id); !r) return tl::unexpected(r.error());
+  auto more = st->step();
+  if (!more) return tl::unexpected(more.error());
+  if (!*more) return std::optional<SongFiles>();
+  const Row row = st->row();
+  return std::optional<SongFiles>(
+      SongFiles{path_or_none(row, "audio_path"), path_or_none(row, "thumbnail_path")});
 }
 
 }  // namespace
@@ -225,29 +250,28 @@
 }
 
 Result<std::optional<SongFiles>> delete_song_row(Database& db, std::string_view id) {
-  auto locked = db.lock();
-  std::optional<SongFiles> files;
-  {
-    // The inner block finalizes this SELECT before the DELETE runs. The paths have to be read
-    // first, as they are gone with the row.
-    auto st = locked->prepare("SELECT audio_path, thumbnail_path FROM songs WHERE id = ?1");
-    if (!st) return tl::unexpected(st.error());
-    if (auto r = st->bind(1, id); !r) return tl::unexpected(r.error());
-    auto more = st->step();
-    if (!more) return tl::unexpected(more.error());
-    if (*more) {
-      auto audio = st->row().opt_text("audio_path");
-      if (!audio) return tl::unexpected(audio.error());
-      auto cover = st->row().opt_text("thumbnail_path");
-      if (!cover) return tl::unexpected(cover.error());
-      // A song without files gives a SongFiles with two empty paths, which differs from the empty
-      // result for an unknown id.
-      files = SongFiles{std::move(*audio), std::move(*cover)};
-    }
-  }
-  // The notes row goes through ON DELETE CASCADE, which works only because open_library turns
-  // foreign keys on. Files on disk are not touched; the caller receives their paths.
-  if (auto r = run_statement(locked.conn(), "DELETE FROM songs WHERE id = ?1", id); !r) return tl::unexpected(r.error());
+  // The lock keeps other threads off the connection, and the transaction keeps other connections
+  // from changing the song between the statements. The transaction is declared later and so
+  // destroyed first, which puts its rollback under the lock as well.
+  auto locked = db.lock();
+  auto& conn = locked.conn();
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tl::unexpected(tx.error());
+  // The notes are deleted here and not left to ON DELETE CASCADE, which does nothing on a
+  // connection without foreign keys. This statement also has to come first: the transaction is
+  // deferred, so its first write takes the write lock, and from then on the paths read below
+  // cannot change. With the SELECT first, a write by another connection after it could make the
+  // DELETE fail as busy.
+  if (auto r = run_statement(conn, "DELETE FROM song_notes WHERE song_id = ?1", id); !r)
+    return tl::unexpected(r.error());
+  // The paths have to be read before the row is deleted, as they are gone with it.
+  auto files = read_song_files(conn, id);
+  if (!files) return tl::unexpected(files.error());
+  if (auto r = run_statement(conn, "DELETE FROM songs WHERE id = ?1", id); !r) return tl::unexpected(r.error());
+  // Each error return before this point rolls back, so a song that stays also keeps its notes.
+  if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
+  // Files on disk are not touched; the caller receives their paths, and only once the row is
+  // really gone.
   return files;
 }
 
